Command 107 can report a window's opacity, title, position and sizes, but it cannot report several other things that command 105 sets. A script that wants to change one of these for a while has to keep its own copy to put it back.

Let command 107 answer six more questions, each asked by the presence of a parameter:
- 18: close mode
- 19: maximize allowed
- 20: minimize allowed
- 21: maximize box present
- 22: sizing frame present
- 23: menu path

The menu path goes into string variables, as the title does. The other five follow the rules of questions 2 and 17. Calls that ask an existing question must get the same answer as today.

CmdWindowInfo walks kOrder, skips each id that is not present, and answers the first one that is. The list holds 2 to 8 and 10 to 17, so a call that gives only id 18 matches no entry and the variable keeps whatever it held. The record already has the close mode, the two permissions and the menu path, and the window's style holds the maximize box and the sizing frame. The data therefore exists, and what is missing is a way to ask for it.

I put the new questions at 18 to 23, after the highest id in use, and I append them to the end of kOrder. The position matters because the first id present wins. With the new ids last, a call that also contains one of the existing questions still gets the existing answer. Id 9 is unused in the list, but I leave it alone, because I cannot tell from this code whether the gap is deliberate. The new ids get named constants beside kCmdWindowInfo, since six more bare numbers in the switch would be hard to follow.

The five number questions go through storeFlag. For a string variable it reports 101140 and returns -1, and it skips an element outside the variable. The alternative is a plain SetVarInt, as the opacity question uses, but then a wrong variable type would depend on what SetVarInt does with it. Questions 2 and 17 already set a clear rule for flag-like answers, and the new ones are of the same nature. The comment on storeFlag names only ids 2 and 17, so it has to be widened.

The menu path is text, so it needs the rule that the title has: a string variable receives it, and a number variable keeps its value without a report. That rule currently sits inside case 6. I move it into a small lambda that both cases call, so the two text answers cannot drift apart. For the title the condition, the SetVarString call and the result 0 are the same as before.

For the maximize box and the sizing frame I read the window's current style instead of a remembered setting. A remembered value could belong to the engine as a whole and be wrong for a second window, whereas the style belongs to the window that was asked about. The consequence is that the answer describes the present moment. If fullscreen takes the frame away, which it probably does, the sizing frame question answers 0 during that time, and a script that saves the value should ask while the window is windowed.

Take an integer variable that holds 7 and a window whose mCloseMode is 2. A call with only id 18 leaves 7 in the variable under the present lines, and it stores 2 under the new ones. If ids 17 and 18 are both given and the window is not minimized, the answer is 0 from question 17 both before and after. For the style questions, a window with WS_OVERLAPPEDWINDOW, 0x00CF0000, contains both 0x00010000 and 0x00040000, so ids 21 and 22 each give 1. Once the maximize box is cleared the style is 0x00CE0000, and id 21 gives 0 while id 22 still gives 1.

The close mode and the two permissions are handed out as stored, not reduced to 0 or 1, so a script can pass them back to command 105 unchanged. One thing still has to be checked outside this code: the parameter definitions that FetchCommandArgs uses come from the project's data, so a project probably has to define ids 18 to 23 for command 107 before its scripts can use them. A project that never passes these ids sees no difference.

A test should ask each new question of a window with known values, and ask the style questions again after the box or the frame has changed. It should pin down that a string variable gives 101140 and -1 for id 18, and that an integer variable keeps its value for id 23. It should also give an old id together with a new one and expect the old answer, because that protects existing scripts.

@@ -33,6 +33,14 @@
 constexpr int32_t kCmdWindow = 105;
 constexpr int32_t kCmdWindowHide = 106;
 constexpr int32_t kCmdWindowInfo = 107;
+// The parameter ids with which command 107 is asked for what command 105 has set up. The first
+// three answers are the stored values, so a script can hand them back to command 105.
+constexpr int32_t kAskCloseMode = 18;
+constexpr int32_t kAskAllowMaximize = 19;
+constexpr int32_t kAskAllowMinimize = 20;
+constexpr int32_t kAskMaximizeBox = 21;  // 1 while the window has the box, else 0
+constexpr int32_t kAskSizingFrame = 22;  // 1 while the window has the frame, else 0
+constexpr int32_t kAskMenuPath = 23;     // a text, for string variables
 constexpr size_t kPathBytes = 1024;
 
 // "サイズが 0x0 のレイヤセットを表示対象に指定することは出来ません。"
@@ -416,7 +424,7 @@
         return 0;
     }
     GameWindow* w = g_apWindows[index];
-    // Ids 2 and 17 go straight into a number element within the variable.
+    // Ids 2 and 17 to 22 go straight into a number element within the variable.
     auto storeFlag = [&](int64_t value) -> int32_t {
         if (type == kVarString) {
             ReportScriptErrorText(101140, 1);
@@ -426,8 +434,21 @@
         if (v != nullptr && element >= 0 && element < v->mCount) SetVarInt(var, element, value);
         return 0;
     };
-    // The first id present in this order wins: with 7 and 8 both given, only 7 is answered.
-    static const int32_t kOrder[] = {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 14, 17};
+    // A text goes into string variables only; a number variable keeps its value.
+    auto storeText = [&](const char* text) -> int32_t {
+        if (type == kVarString) SetVarString(var, element, text);
+        return 0;
+    };
+    // Answers from the window's present style, which is its own and not a setting shared by all
+    // windows.
+    auto storeStyleBit = [&](uint32_t bit) -> int32_t {
+        return storeFlag((GetWindowStyle(w->mHwnd) & bit) != 0 ? 1 : 0);
+    };
+    // The first id present in this order wins: with 7 and 8 both given, only 7 is answered. The
+    // kAsk ids stand last, so they never take the place of another question's answer.
+    static const int32_t kOrder[] = {2,  3,  4,  5,  6,  7,  8, 10, 11, 12, 13, 15, 16, 14, 17,
+                                     kAskCloseMode, kAskAllowMaximize, kAskAllowMinimize,
+                                     kAskMaximizeBox, kAskSizingFrame, kAskMenuPath};
     for (int32_t id : kOrder) {
         if (!ArgPresent(id)) continue;
         PlatRect rc;
@@ -436,10 +457,7 @@
         case 3: SetVarInt(var, element, w->mAlpha); return 0;
         case 4: SetVarInt(var, element, w->mVisible); return 0;
         case 5: SetVarInt(var, element, w->mActive); return 0;
-        case 6:
-            // A title goes into string variables only; a number variable keeps its value.
-            if (type == kVarString) SetVarString(var, element, w->mTitle);
-            return 0;
+        case 6: return storeText(w->mTitle);
         case 7:
             // The real position is also written back to the record, so a later command 105 that
             // moves only y keeps the x the window has now. If it cannot be read, the stored value
@@ -463,6 +481,12 @@
         case 16: SetVarInt(var, element, g_bMaximized); return 0;
         case 14: SetVarInt(var, element, g_nMonitorIndex); return 0;
         case 17: return storeFlag(PlatIsIconic(w->mHwnd) ? 1 : 0);
+        case kAskCloseMode: return storeFlag(w->mCloseMode);
+        case kAskAllowMaximize: return storeFlag(w->mAllowMaximize);
+        case kAskAllowMinimize: return storeFlag(w->mAllowMinimize);
+        case kAskMaximizeBox: return storeStyleBit(WS_MAXIMIZEBOX);
+        case kAskSizingFrame: return storeStyleBit(WS_THICKFRAME);
+        case kAskMenuPath: return storeText(w->mMenuPath);
         default: break;
         }
     }
